On the Parameters page, the HOME, AXIS, PG, Etc and SP groups are laid out with hand-written row numbers, and each group also needs a stretch row number that matches its count of rows. Inserting a parameter means renumbering everything below it, and a missed number puts two fields in one cell. The left-aligned lines holding the CW/CCW options, the SP option pairs and the I/O monitor buttons also repeat the same layout code. Let the order of the rows decide their positions, and build those lines one way. The window must look, tab and behave as it does today.

The five parameter groups are all assembled in the same way. The code makes the frame, gives it a QGridLayout, calls addRow with a literal row number for each parameter, and ends with setRowStretch on the first row after the last one, so that spare height collects at the bottom. Nothing ties these numbers together. The row numbers must run without a gap or a repeat, and the stretch number must equal the count of rows.

The HOME group shows the pattern. It calls addRow for rows 0, 1 and 2 and then setRowStretch(3, 1). AXIS has four rows and stretches row 4, PG has two rows and stretches row 2, and Etc has three rows and stretches row 3. The SP group mixes a check box over three columns in row 0, three ordinary rows in 1 to 3, two option pairs in rows 4 and 5, and a stretch on row 6. Every number is correct today, so this is a weakness in how the code can be maintained and not a visible fault.

The cost appears with the next parameter. Suppose a row has to go between lblAxisAutoDrv and lblActSize. Under the present lines the new row takes number 2, ActSize has to become 3, Denryu 4 and the stretch 5. If the ActSize line keeps its 2, QGridLayout accepts both items in the same cells without complaint and draws one over the other. If only the stretch is forgotten, it lands on the last parameter's row, and that row takes the spare height. Neither slip is a compile error.

I want the position to follow from the order of the calls. A small class in the anonymous namespace, ParameterGroup, holds the box, its grid and a counter next_ that starts at 0. Its row function passes next_ to the existing addRow and increments it, and finish puts the stretch on whatever next_ has reached and returns the box. For HOME the three calls use 0, 1 and 2 and finish stretches row 3, which are exactly the numbers written by hand now. In the AXIS example the new parameter is one inserted line, and the later rows and the stretch move by themselves.

I considered a plain table of caption, field and unit walked by a loop. That suits HOME, AXIS, PG and Etc, but the SP group has two other kinds of row: the unlocking check box across three columns and the option pairs. A table would need a kind field or null entries for those, and a switch to interpret them. Chained calls name each kind of row directly, so across, row and options read in the order in which the operator sees them.

Another possibility is to ask the grid for its rowCount before each insertion. I don't trust that as a counter, because a QGridLayout reports at least one row even when it is empty, so the first parameter would land in row 1. An explicit counter has no such special case and is easier to follow.

The second repetition is the line of controls packed to the left. The CW/CCW options, the pair lambda of the SP group and the two buttons above the I/O lamps each create a QHBoxLayout, add widgets made from controls and finish with addStretch. A function sideBySide takes the controls and their parent and returns that layout. The caller still decides where it goes, so CW and CCW stay in row 4 over two columns of their grid, and the monitor buttons stay in row 0 over two columns of theirs.

The parent of the option buttons needs care. Radio buttons under one parent widget exclude one another by default in Qt, and the SP group has two independent pairs in one frame. The present lambda therefore gives each pair a QWidget of its own. The options function keeps that box, with zero margins and in column 1 beside the caption. Without it, choosing an EmgLogic option could clear the AlarmAutoClear choice.

For CW and CCW the parent stays the data frame itself, as it is now. That frame has a single pair, so it needs no extra box, and adding one would change the widget tree for no gain. This is why sideBySide receives the parent as an argument and does not create a box of its own.

The data frame keeps its own row numbers. It uses a fourth column, as setColumnStretch(3, 1) shows, and the parameter groups have no counterpart to that. Teaching ParameterGroup about a fourth column for one caller would make it harder to read for the five groups it is meant for. Only the option line in that frame changes.

Creation order matters as much as position, because Qt's default tab order follows the order in which widgets are created under their window. The new functions create widgets in the same sequence as today: the frame first, then each caption before its field or pair, and the options in the order given. The AlarmAutoClear pair passes index 1 before index 0, as the present call does, so the option with index 1 remains on the left. In sideBySide the loop makes the controls one at a time, so their sequence does not depend on the order in which function arguments are evaluated.

One technical difference is that the pair's layout is now filled before it is installed on its box with setLayout, whereas today it is constructed on the box. The buttons are already children of that box, so their parent does not change. The margins are still set explicitly to zero, which matters because a layout installed on a widget otherwise takes the style's margins. Similarly, the monitor buttons are added to a free layout that then goes into the grid, just as they are now.

No other part of the program needs to follow. The member functions keep their signatures, buildSpecialFrame still returns the QGroupBox, and the parameter page places the five groups in the same cells, with SP over two columns. Each control still goes through make or addRow, so its binding to the model is established as before. The only new include is initializer_list, for the parameter of sideBySide.

A UI test should pin down the results that must not move. For each parameter group it can check that every caption and its field share a row, that no two rows coincide, and that the stretch sits on the first row after the last parameter, for example row 3 for HOME and row 6 for SP. It should also choose an option in one SP pair and confirm that the other pair keeps its choice. Stepping through the Parameters page with Tab would guard the creation order.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,53 @@
   grid->setRowStretch(2, 1);
 }
 
+// Controls side by side from the left, as one line for a grid or a box.
+QHBoxLayout *sideBySide(std::initializer_list<Control *> controls, QWidget *parent) {
+  auto *line = new QHBoxLayout;
+  for (Control *c : controls)
+    line->addWidget(make(*c, parent));
+  line->addStretch();
+  return line;
+}
+
+// A parameter group filled from the top: each row goes below the one before,
+// in the order of the calls, which is the order Tab follows as well.
+class ParameterGroup {
+public:
+  ParameterGroup(Control &group, QWidget *page)
+      : box_(frame(group, page)), grid_(new QGridLayout(box_)) {}
+
+  // One control over the columns of caption, field and unit.
+  ParameterGroup &across(Control &control) {
+    grid_->addWidget(make(control, box_), next_++, 0, 1, 3);
+    return *this;
+  }
+  ParameterGroup &row(Control &caption, Control &field, Control *unit = nullptr) {
+    addRow(grid_, next_++, caption, field, unit);
+    return *this;
+  }
+  // Each option pair sits in a box of its own, as one group.
+  ParameterGroup &options(Control &caption, Control &a, Control &b) {
+    grid_->addWidget(make(caption, box_), next_, 0);
+    auto *pair = new QWidget(box_);
+    QHBoxLayout *line = sideBySide({&a, &b}, pair);
+    line->setContentsMargins(0, 0, 0, 0);
+    pair->setLayout(line);
+    grid_->addWidget(pair, next_++, 1);
+    return *this;
+  }
+  // After the last row: room to spare goes below it.
+  QGroupBox *finish() {
+    grid_->setRowStretch(next_, 1);
+    return box_;
+  }
+
+private:
+  QGroupBox *box_;
+  QGridLayout *grid_;
+  int next_ = 0; // the row the next call fills
+};
+
 // A window of its own, built when first asked for, then shown in front.
 template <class W, class Make> void showWindow(W *&window, Make make) {
   if (!window)
@@ -145,11 +194,7 @@
   addRow(dg, 2, f.lblGear, f.txtGEAR, &f.Label5);
   addRow(dg, 3, f.lblDiv, f.txtDIVISION, &f.Label6);
   dg->addWidget(make(f.lblRot, data), 4, 0);
-  auto *rot = new QHBoxLayout;
-  rot->addWidget(make(f.optCW, data));
-  rot->addWidget(make(f.optCCW, data));
-  rot->addStretch();
-  dg->addLayout(rot, 4, 1, 1, 2);
+  dg->addLayout(sideBySide({&f.optCW, &f.optCCW}, data), 4, 1, 1, 2);
   dg->setColumnStretch(3, 1);
   dg->setRowStretch(5, 1);
   grid->addWidget(data, 0, 0);
@@ -232,11 +277,7 @@
       p_.io.saveHistory();
   });
   auto *ig = new QGridLayout(io);
-  auto *ioButtons = new QHBoxLayout;
-  ioButtons->addWidget(make(f.cmdIoMonitor, io));
-  ioButtons->addWidget(make(f.cmdIoTimeline, io));
-  ioButtons->addStretch();
-  ig->addLayout(ioButtons, 0, 0, 1, 2);
+  ig->addLayout(sideBySide({&f.cmdIoMonitor, &f.cmdIoTimeline}, io), 0, 0, 1, 2);
   ig->addWidget(make(f.Label9, io), 1, 0);
   QWidget *inputs = make(f.Picture1, io);
   auto *inGrid = new QGridLayout(inputs);
@@ -261,28 +302,14 @@
 // The special (SP) parameters, locked until the operator unlocks them.
 QGroupBox *MainWindow::buildSpecialFrame(QWidget *page) {
   FrmMain &f = p_.frmMain;
-  QGroupBox *sp = frame(f.framTokusyuPara, page);
-  auto *sg = new QGridLayout(sp);
-  sg->addWidget(make(f.chkTokuParaChange, sp), 0, 0, 1, 3);
-  addRow(sg, 1, f.lblPgCheckTimer, f.txtPgCheckTimer);
-  addRow(sg, 2, f.lblAutoHome, f.comboAutoHome);
-  addRow(sg, 3, f.lblLsSerchTimer, f.txtLsSerchTimer);
-  // Each option pair sits in a box of its own, as one group.
-  auto pair = [sp](Control &a, Control &b) {
-    auto *box = new QWidget(sp);
-    auto *l = new QHBoxLayout(box);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(make(a, box));
-    l->addWidget(make(b, box));
-    l->addStretch();
-    return box;
-  };
-  sg->addWidget(make(f.lblEmgLogic, sp), 4, 0);
-  sg->addWidget(pair(f.optEmgLogic(0), f.optEmgLogic(1)), 4, 1);
-  sg->addWidget(make(f.lblAlarmAutoClear, sp), 5, 0);
-  sg->addWidget(pair(f.optAlarmAutoClear(1), f.optAlarmAutoClear(0)), 5, 1);
-  sg->setRowStretch(6, 1);
-  return sp;
+  return ParameterGroup(f.framTokusyuPara, page)
+      .across(f.chkTokuParaChange)
+      .row(f.lblPgCheckTimer, f.txtPgCheckTimer)
+      .row(f.lblAutoHome, f.comboAutoHome)
+      .row(f.lblLsSerchTimer, f.txtLsSerchTimer)
+      .options(f.lblEmgLogic, f.optEmgLogic(0), f.optEmgLogic(1))
+      .options(f.lblAlarmAutoClear, f.optAlarmAutoClear(1), f.optAlarmAutoClear(0))
+      .finish();
 }
 
 QWidget *MainWindow::buildParameterPage() {
@@ -290,36 +317,32 @@
   auto *page = new QWidget;
   auto *grid = new QGridLayout(page);
 
-  QGroupBox *home = frame(f.framHomePara, page);
-  auto *hg = new QGridLayout(home);
-  addRow(hg, 0, f.lblHomeOffset, f.txtHomeOffset, &f.lblHomeOffsetUnit);
-  addRow(hg, 1, f.lblHomeVel, f.txtHomeVel, &f.lblHomeVelUnit);
-  addRow(hg, 2, f.lblHomeOfsVel, f.txtHomeOfsVel, &f.lblHomeOfsVelUnit);
-  hg->setRowStretch(3, 1);
+  QGroupBox *home = ParameterGroup(f.framHomePara, page)
+                        .row(f.lblHomeOffset, f.txtHomeOffset, &f.lblHomeOffsetUnit)
+                        .row(f.lblHomeVel, f.txtHomeVel, &f.lblHomeVelUnit)
+                        .row(f.lblHomeOfsVel, f.txtHomeOfsVel, &f.lblHomeOfsVelUnit)
+                        .finish();
   grid->addWidget(home, 0, 0);
 
-  QGroupBox *axis = frame(f.framAxisPara, page);
-  auto *ag = new QGridLayout(axis);
-  addRow(ag, 0, f.lblAxisPulse, f.txtAxisPulse, &f.lblAxisPulseUnit);
-  addRow(ag, 1, f.lblAxisAutoDrv, f.comboAxisAutoDrv);
-  addRow(ag, 2, f.lblActSize, f.comboActSize);
-  addRow(ag, 3, f.lblDenryu, f.txtDenryu, &f.lblDenryuUnit);
-  ag->setRowStretch(4, 1);
+  QGroupBox *axis = ParameterGroup(f.framAxisPara, page)
+                        .row(f.lblAxisPulse, f.txtAxisPulse, &f.lblAxisPulseUnit)
+                        .row(f.lblAxisAutoDrv, f.comboAxisAutoDrv)
+                        .row(f.lblActSize, f.comboActSize)
+                        .row(f.lblDenryu, f.txtDenryu, &f.lblDenryuUnit)
+                        .finish();
   grid->addWidget(axis, 0, 1);
 
-  QGroupBox *pg = frame(f.framPgPara, page);
-  auto *pgg = new QGridLayout(pg);
-  addRow(pgg, 0, f.lblPgFunc, f.comboPgFunc);
-  addRow(pgg, 1, f.lblPgAlarm, f.txtPgAlarm, &f.lblPgAlarmUnit);
-  pgg->setRowStretch(2, 1);
+  QGroupBox *pg = ParameterGroup(f.framPgPara, page)
+                      .row(f.lblPgFunc, f.comboPgFunc)
+                      .row(f.lblPgAlarm, f.txtPgAlarm, &f.lblPgAlarmUnit)
+                      .finish();
   grid->addWidget(pg, 0, 2);
 
-  QGroupBox *etc = frame(f.framEtcPara, page);
-  auto *eg = new QGridLayout(etc);
-  addRow(eg, 0, f.lblHomeOut, f.comboHomeOut);
-  addRow(eg, 1, f.lblInpLimit, f.txtInpLimit, &f.lblInpLimitUnit);
-  addRow(eg, 2, f.lblBrake, f.comboBrake);
-  eg->setRowStretch(3, 1);
+  QGroupBox *etc = ParameterGroup(f.framEtcPara, page)
+                       .row(f.lblHomeOut, f.comboHomeOut)
+                       .row(f.lblInpLimit, f.txtInpLimit, &f.lblInpLimitUnit)
+                       .row(f.lblBrake, f.comboBrake)
+                       .finish();
   grid->addWidget(etc, 1, 0);
 
   grid->addWidget(buildSpecialFrame(page), 1, 1, 1, 2);
